Every pool that the pool tests create asks for a capacity of 512000 bytes, so what `pool_create` does with its capacity argument is checked at a single value. The pool's contract says that the first mapping is rounded up to whole 256 KiB granules. Let an entry in the rule table choose the capacity of its pool, with 512000 as the default. Add checks for smaller and larger pools: what they map at creation, when they grow, that their blocks stay intact, and that destroying them returns all their memory. Existing checks must stay as they are.

The capacity argument of `pool_create` is part of the pool's public contract. The header promises a first mapping that holds `capacity` bytes, rounded up to whole 256 KiB granules. The tests pass that argument in three places: the fixture's `SetUp`, `runRules`, and the test that checks what `pool_destroy` gives back. All three pass the literal 512000.

With 512000 bytes, rounding up gives two granules, which is the 524288 that the creation rule expects. That one value cannot tell correct rounding from several wrong ones. A pool that ignored its argument and always mapped two granules would satisfy the rule, and so would one that treated two granules as a minimum. The argument therefore goes largely unchecked, although it is the one setting a caller can use to size a pool.

The table cannot express another capacity today. A `PoolRule` holds a name, the `arenaOnly` flag and a `check` that receives a finished pool. `runRules` creates that pool before it calls the check, so by then the capacity is already decided. Suppose a rule wants to see what a 1-byte capacity maps. It is handed a 512000-byte pool, and `mappedBytes` reads 524288. Once the rule can state its capacity, `runRules` passes 1 to `pool_create`, and `mappedBytes` should read 262144, which is one granule.

A rule could instead ignore the pool it is given and create its own inside the lambda. I do not want that, because an ASSERT that fails in the lambda returns from it at once, and the private pool would then leak. `runRules` destroys the pool it created even after such a failure, so capacity belongs with the code that owns the pool. Parameterising the fixture over capacity is the other candidate. Its parameter is already the pool mode, however, and multiplying the two would rerun many tests whose expectations have nothing to do with capacity.

So `PoolRule` gets a `capacity` member. I place it last and give it a default member initializer, which keeps the struct an aggregate and lets every existing entry stand exactly as written. Those entries keep receiving 512000 bytes, so their expectations still hold. The number now has a meaning shared by three places, so I name it `kWorldCapacity` and use it in the fixture, the default, and the destroy test. The comment at the top of the file describes how rules get their pools, so it has to mention the capacity as well.

For the rounding itself I choose the values 1 and 262145. The first is the smallest request that still asks for something, and it must give one granule. The second is one byte more than a granule, so it must give two. I deliberately leave out a capacity of exactly 262144. The header does not say whether the pool's own bookkeeping shares the first mapping, and if it does, an exact multiple may need one more granule. A test should not settle a question that the contract leaves open.

Rounding is only half of the promise, because the first mapping must also be able to hold the capacity. For that I use a pool of 1000000 bytes, which rounds up to four granules, or 1048576 bytes. Ninety blocks of 10000 bytes, each with the documented 16-byte header, take 901440 bytes. That is well below the capacity, so `mappedBytes` must be the same after these allocations as before them. The gap of almost 100000 bytes leaves room for bookkeeping, so the check does not depend on an exact layout.

The same ninety blocks in a pool created with capacity 1 show the opposite case. One granule cannot hold them, so the arena has to map more. I expect `mappedBytes` to reach at least 900000 and to be a multiple of 262144. I do not pin the exact total, because it depends on how much is left unused at the end of each segment. Each block is below 256 KiB, so none of them gets a mapping of its own that could blur the result.

Those four rules count mappings, so they need the arena and are marked `arenaOnly`. One more rule applies in both modes: a small capacity is not a ceiling on what the pool serves. It fills each of ninety blocks with its own value and compares them only after the last one has been written. If a block cut from a later segment overlapped an earlier one, the earlier block would show a foreign value. The fill starts at 1 rather than 0, because memory fresh from the system is probably zero, and a block of zeros could then pass by accident.

Release has to be checked outside the table, because `runRules` destroys the pool after the check has returned. A separate test creates pools of 1, 262145 and 1000000 bytes in turn and allocates sixty blocks of 10000 bytes from each. It then compares `pool_process_mapped_bytes` with the figure taken before creation. The first two pools have to grow for 600000 bytes, while the third serves them from its first mapping. Between them they cover pools with and without extra segments.

That test also requires the process total to rise by at least 600000 bytes before the pool is destroyed. Without this, the final equality could hold simply because nothing was ever counted. The bound is valid in passthrough mode too, since there the statistic covers malloc blocks with their headers. The fixture's own pool exists throughout and is part of both readings, so it cancels out.

None of this requires anything new from the pool. `pool_create`, `pool_stats` and `pool_process_mapped_bytes` are already used by these tests, and the expected numbers follow from the granule size and the header size that the contract states. If one of the new checks fails, the message carries the rule's name or the capacity, so it is clear which size of pool is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the block pool through its C-style calls, using returned addresses, usable sizes and the
  * pool's statistics as evidence. Most expectations sit in a table of rules: each rule is handed a
- * pool created just for it, so its bins and counters carry nothing over from another rule. One
+ * pool created just for it, of the capacity the rule names or else the fixture's, so its bins and
+ * counters carry nothing over from another rule. One
  * flag in the table decides whether a rule belongs to the test run per pool mode or to the
  * arena-only one. The remaining tests cover what needs more than a table entry: a process abort,
  * the process-wide mapped total, and requests too large to serve. Rules often leave blocks
@@ -22,9 +23,12 @@
 namespace engine::hydra {
 namespace {
 
+// The capacity of every pool here that does not test another one. It rounds up to two granules.
+constexpr size_t kWorldCapacity = 512000;
+
 class WorldPool : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { pool = pool_create(512000, 1); }
+    void SetUp() override { pool = pool_create(kWorldCapacity, 1); }
     void TearDown() override { pool_destroy(pool); }
 
     bool passthrough() const { return GetParam(); }
@@ -54,6 +58,8 @@
     // An ASSERT that fails in here returns from the lambda only; runRules still destroys the pool
     // and goes on to the next rule.
     std::function<void(memory_pool*)> check;
+    // What pool_create is asked for. Last, so that a rule names it only when the size matters.
+    size_t capacity = kWorldCapacity;
 };
 
 const std::vector<PoolRule>& poolRules() {
@@ -208,6 +214,42 @@
          }},
         {"the world's pool maps 512 KiB at creation", true,
          [](memory_pool* pool) { EXPECT_EQ(pool_stats(pool).mappedBytes, 524288u); }},
+        {"a capacity of 1 byte maps one granule", true,
+         [](memory_pool* pool) { EXPECT_EQ(pool_stats(pool).mappedBytes, 262144u); }, 1},
+        {"a capacity one byte over a granule maps two", true,
+         [](memory_pool* pool) { EXPECT_EQ(pool_stats(pool).mappedBytes, 524288u); }, 262145},
+        {"a pool of 1000000 bytes serves 900000 from its first mapping", true,
+         [](memory_pool* pool) {
+             ASSERT_EQ(pool_stats(pool).mappedBytes, 1048576u);
+             // With their 16-byte headers the blocks take 901440 bytes, well within the capacity.
+             for (int i = 0; i < 90; ++i) ASSERT_NE(pool_malloc(pool, 10000), nullptr) << i;
+             EXPECT_EQ(pool_stats(pool).mappedBytes, 1048576u);
+         }, 1000000},
+        {"a pool of one granule grows by whole granules", true,
+         [](memory_pool* pool) {
+             for (int i = 0; i < 90; ++i) ASSERT_NE(pool_malloc(pool, 10000), nullptr) << i;
+             // No exact total, since it depends on what is left over at the end of each segment.
+             const size_t mapped = pool_stats(pool).mappedBytes;
+             EXPECT_GE(mapped, 900000u);
+             EXPECT_EQ(mapped % (256 * 1024), 0u);
+         }, 1},
+        {"a capacity of 1 byte is no ceiling, and the blocks beyond it do not overlap", false,
+         [](memory_pool* pool) {
+             std::vector<void*> blocks;
+             for (int i = 0; i < 90; ++i) {
+                 void* p = pool_malloc(pool, 10000);
+                 ASSERT_NE(p, nullptr) << i;
+                 // Starts at 1, as untouched memory may well read 0.
+                 std::memset(p, i + 1, 10000);
+                 blocks.push_back(p);
+             }
+             // Compared only after the last write, so that a later block cannot spoil an earlier
+             // one unnoticed.
+             for (int i = 0; i < 90; ++i) {
+                 const std::vector<uint8_t> expected(10000, static_cast<uint8_t>(i + 1));
+                 EXPECT_EQ(std::memcmp(blocks[i], expected.data(), expected.size()), 0) << i;
+             }
+         }, 1},
         {"256 KiB or more gets a mapping of its own, unmapped when freed", true,
          [](memory_pool* pool) {
              const size_t before = pool_stats(pool).mappedBytes;
@@ -243,7 +285,7 @@
         // run does not repeat the general ones.
         if (rule.arenaOnly != arenaRules) continue;
         SCOPED_TRACE(rule.name);
-        memory_pool* fresh = pool_create(512000, 1);
+        memory_pool* fresh = pool_create(rule.capacity, 1);
         ASSERT_NE(fresh, nullptr);
         rule.check(fresh);
         pool_destroy(fresh);
@@ -268,11 +310,25 @@
     EXPECT_DEATH(pool_free(pool, p), "Attempt to free already freed memory block 0x[0-9a-f]+ - aborting!");
 }
 
+// Not a table rule, since the evidence can only be read once the pool is gone.
+TEST_P(WorldPool, DestroyReleasesSmallAndLargePools) {
+    // In arena mode the first two must grow to hold 600000 bytes; the last has room from the start.
+    for (size_t capacity : {size_t{1}, size_t{262145}, size_t{1000000}}) {
+        const size_t before = pool_process_mapped_bytes();
+        memory_pool* p = pool_create(capacity, 1);
+        ASSERT_NE(p, nullptr) << capacity;
+        for (int i = 0; i < 60; ++i) pool_malloc(p, 10000);  // left in use
+        EXPECT_GE(pool_process_mapped_bytes(), before + 600000) << capacity;
+        pool_destroy(p);
+        EXPECT_EQ(pool_process_mapped_bytes(), before) << capacity;
+    }
+}
+
 TEST_P(WorldPool, DestroyReleasesEverythingThePoolHolds) {
     // The fixture's own pool is already mapped and is part of this figure, so the final comparison
     // concerns p alone.
     const size_t before = pool_process_mapped_bytes();
-    memory_pool* p = pool_create(512000, 1);
+    memory_pool* p = pool_create(kWorldCapacity, 1);
     ASSERT_NE(p, nullptr);
     std::vector<void*> cached;
     for (int i = 0; i < 2000; ++i) {
